The track bar loses small wheel turns. Touchpads and high-resolution wheels deliver a turn in steps smaller than a notch, and each such step is discarded, so a slow turn never moves the bar at all, however long it lasts.

Small turns should add up, and every completed notch should be reported just as a full notch is today. Reversing the wheel starts afresh, as does a new touchpad gesture, a key or groove request, grabbing the thumb, or a changed range. While the thumb is being dragged, the wheel should do nothing, because it currently reports an end of scrolling mid-drag.

The cause sits in `wheelEvent`. It takes the angle of the event, divides it by 120 with integer division and calls the result `notches`. When `notches` is zero, it accepts the event and returns. Nothing remembers the angle that was just thrown away, so the next event starts from zero again.

For a wheel that clicks in full notches this is harmless, because every event carries 120 or a multiple of it. A touchpad or a high-resolution wheel sends many small events instead. Four events of 30 units make one full notch, yet each one gives 30 / 120 = 0, and the owner hears nothing. Larger uneven events lose angle too: two events of 180 units give one notch each, although together they make three.

So the bar has to keep the part of a notch that it has not reported yet. With that remainder, the four events of 30 units bring the total to 30, 60, 90 and 120, and the fourth one completes a notch. With `QApplication::wheelScrollLines()` at 3, the owner then gets three `sb::LineUp` requests and one `sb::EndScroll`. The two events of 180 units give one notch with 60 kept, and then two notches with nothing kept.

I considered reporting single lines as soon as enough angle for one line has arrived, which would be 40 units at three lines per notch. That would feel finer on a touchpad, but it would also change what a lone half notch does and how requests are grouped before each `sb::EndScroll`. Counting whole notches leaves the owner with the same groups that an ordinary wheel produces, and a single event of 60 units still reports nothing by itself.

The remainder needs a place to live. A variable shared by all bars would let a turn begun over one bar finish over another. A dynamic property on the bar is a better fit: each bar has its own, it disappears together with the bar, and the class interface stays as it is. I wrap it in a small local class, `PartialTurn`, so that the property name and the arithmetic sit together and the callers only add a turn or drop the remainder. A remainder of zero removes the property, so an idle bar carries nothing extra.

The direction matters. If 90 units are kept from turning away and the user then turns 30 units back, plain addition would leave 60 in the old direction, and the user would need 210 units toward themselves before anything happened. Clearing the remainder when the sign changes makes the new total -30, so a full notch from the point of reversal is enough. An event with no angle has no sign, so it leaves the remainder alone and completes nothing.

A remainder must also not surprise the user later. If three quarters of a notch are left over and the user then presses a key or clicks the groove, a tiny wheel movement afterwards should not produce a jump that belongs to an earlier action. `OnAction` is the right place to drop it for those requests. I do so after the switch, because its default branch, which covers thumb moves, returns before anything is reported. Grabbing the thumb is a new action as well, and `sliderPressed` announces it, so the constructor connects that signal to the same drop.

The range is a similar case: a turn begun over one range should not count toward another. `SetClassicRange` should drop the remainder only if one of the two limits really differs from the stored one. An owner may well set the same range again whenever it refreshes its controls, possibly from inside its scroll handler, and an unconditional drop would then eat the remainder on every completed notch. Setting the position must not drop anything either, since moving the thumb is the normal answer to a line request.

Touchpads can announce the start of a gesture through the event's phase. On `Qt::ScrollBegin` I drop whatever the previous gesture left before adding the new angle. I do not drop on `Qt::ScrollEnd`, because momentum events can follow it and still belong to the same movement. Devices that report no phase keep their remainder between events. I also add no timeout, because a slow turn is exactly what gets lost today.

Dragging needs a decision of its own. At present a full notch during a drag sends line requests followed by `sb::EndScroll`, which tells the owner that scrolling is over while the thumb is still held. Once small turns add up, the slight wheel movements of a touch-sensitive mouse would reach that point as well. The header describes the thumb as following the mouse while it is dragged, so ignoring the wheel for as long as `isSliderDown()` is true fits that contract. The event is still accepted, so a parent widget does not scroll instead.

The order inside `wheelEvent` deserves care. The owner's handler runs during `Send` and may set the position or the range, so the new remainder has to be stored before the first request goes out. `PartialTurn::Add` does that before it returns the number of notches. If the handler then changes the range, the drop in `SetClassicRange` acts on the up-to-date remainder and nothing writes an old value back afterwards. Accepting the event at the top replaces the two separate calls and covers the drag case too.

Several things stay as they are. The vertical angle still wins when there is one, and the horizontal angle is used otherwise. The number of lines per notch still comes from the application setting with a minimum of one, and each line request still carries the current `pos_`, so an owner that moves the position between requests sees the updated value. From a zero remainder, an event of 120 units reports exactly what it reports now, and so does one of -240.

Tests should pin down the sequence of codes. Four events of 30 units should give nothing three times and then one notch's worth of `sb::LineUp` with a single `sb::EndScroll`. After 90 units away, an event of -120 should give one notch of `sb::LineDown`. After 90 units and an arrow key, a further 30 should give no wheel request, and the same holds after a changed range, whereas setting the same range again should let those 30 units complete the notch. With the slider held down, an event of 120 units should report nothing and still be accepted.

@@ -4,11 +4,51 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace wt {
+
+namespace {
+
+// Angle units of one wheel notch, as QWheelEvent::angleDelta() counts them.
+constexpr int kNotchUnits = 120;
+
+// The part of a wheel notch that was turned over a track bar and is not reported yet.
+// It is kept as a dynamic property of the bar: each bar has its own, and it goes with the bar.
+class PartialTurn {
+public:
+    explicit PartialTurn(QObject* bar) : bar_(bar) {}
+
+    // Adds a turn and returns the whole notches completed by it (positive away from the
+    // user); the rest is kept. A turn against the kept part starts from zero, so that
+    // reversing the wheel does not first have to undo it.
+    int Add(int units) {
+        int kept = bar_->property(kProperty).toInt();
+        if ((units > 0 && kept < 0) || (units < 0 && kept > 0)) {
+            kept = 0;
+        }
+        const int total = kept + units;
+        Keep(total % kNotchUnits);
+        return total / kNotchUnits;
+    }
+
+    void Drop() { Keep(0); }
+
+private:
+    static constexpr char kProperty[] = "wtPartialWheelTurn";
+
+    void Keep(int units) {
+        // An invalid value removes the property.
+        bar_->setProperty(kProperty, units != 0 ? QVariant(units) : QVariant());
+    }
+
+    QObject* bar_;
+};
+
+} // namespace
 
 ClassicTrackBar::ClassicTrackBar(Qt::Orientation orientation, QWidget* parent,
                                  ScrollHandler onScroll)
@@ -26,12 +66,19 @@
     setRange(0, 100);
     setValue(0);
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int a) { OnAction(a); });
+    // Grabbing the thumb starts something new; an unfinished wheel turn is forgotten.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { PartialTurn(this).Drop(); });
     connect(this, &QAbstractSlider::sliderMoved, this,
             [this](int pos) { Send(sb::ThumbTrack, pos); });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] { OnReleased(); });
 }
 
 void ClassicTrackBar::SetClassicRange(int low, int high) {
+    // A wheel turn begun over another range does not count toward this one. Setting the same
+    // range again keeps it, as an owner may do that while it handles a request.
+    if (low != low_ || high != high_) {
+        PartialTurn(this).Drop();
+    }
     low_ = low;
     high_ = high;
     setRange(std::min(low, high), std::max(low, high));
@@ -98,6 +145,8 @@
         // Thumb moves are reported through sliderMoved and sliderReleased.
         return;
     }
+    // A key or a click in the groove puts an end to an unfinished wheel turn.
+    PartialTurn(this).Drop();
     // The request is reported with the thumb where it was; the owner decides where it goes.
     setSliderPosition(pos_);
     Send(code, pos_);
@@ -119,19 +168,32 @@
 }
 
 void ClassicTrackBar::wheelEvent(QWheelEvent* event) {
+    // The bar always takes the event, so that no parent scrolls in its place.
+    event->accept();
+    // The thumb belongs to the mouse while it is dragged; an end reported now would be false.
+    if (isSliderDown()) {
+        return;
+    }
+    PartialTurn turn(this);
+    // What an earlier touchpad gesture left over does not count toward a new one. The end of
+    // a gesture drops nothing, as momentum events may still follow it.
+    if (event->phase() == Qt::ScrollBegin) {
+        turn.Drop();
+    }
     const QPoint delta = event->angleDelta();
     const int units = delta.y() != 0 ? delta.y() : delta.x();
-    const int notches = units / 120;
+    // Touchpads and fine wheels turn by less than a notch at a time; the parts add up. The
+    // rest is stored before anything is sent, as the owner may change the range meanwhile.
+    const int notches = turn.Add(units);
     if (notches == 0) {
-        event->accept();
         return;
     }
+    const unsigned code = notches > 0 ? sb::LineUp : sb::LineDown;
     const int lines = std::abs(notches) * std::max(1, QApplication::wheelScrollLines());
     for (int i = 0; i < lines; ++i) {
-        Send(notches > 0 ? sb::LineUp : sb::LineDown, pos_);
+        Send(code, pos_);
     }
     Send(sb::EndScroll, pos_);
-    event->accept();
 }
 
 } // namespace wt
